DrawLine has two versions of its drawing code. A line that no display refresh falls inside is drawn in bulk, with solid rows as a single fill. As soon as one refresh falls inside, the whole line goes pixel by pixel, and each drawing routine carries both behaviours as template branches that must agree by hand. Give lines one way of drawing, so that a line interrupted by a refresh is still drawn in bulk on both sides of it. The pixels, the plot count, the moment of the refresh and what the display sees then must stay exactly as they are.

DrawLine first works out how many pixels the line will plot, with StyledSteps, and asks PlotsFitBeforeRefresh whether they fit before the display's next chance to catch up. If they do, it adds them to the counter at once and runs the drawing routines with kCounted true. If they do not, it runs the same routines with kCounted false, and every plotted pixel then goes through PixelPlotted and, when it is on the screen, through ScreenChanged.

The result is two algorithms under one name. In DrawStraight the counted branch has a memset for a solid row, a pointer walk for a column and a loop over the style's 16 phases for a dashed row. The uncounted branch is a plain loop at the bottom that recomputes the same pixels another way. LinePixel exists only to hide the same split for sloped lines. Any change to clipping or to the style has to be made twice, and the uncounted half runs only when the counter happens to be close to its limit, so a mistake there is easy to miss.

The slow version is also chosen for far more pixels than need it. A refresh falls on exactly one plot, yet today the whole line pays for it. The clipping in DrawLine leaves at most 640 steps, and kPlotsPerRefresh is 4096, so at most one refresh can fall inside a line. One cut is therefore enough, and both pieces on either side of it meet the condition the bulk code already relies on.

What has to be preserved is the order at the cut. PixelPlotted runs before the pixel is written, so when the counter reaches kPlotsPerRefresh the display sees every earlier pixel of the line but not the one whose plot triggered the refresh. The counter goes back to 0 at that moment, and only the plots after the triggering one are counted from there. The cut must reproduce both facts, or a backend that shows the screen while drawing gets a slightly different picture.

So DrawLine computes how many plots still fit, which is kPlotsPerRefresh - 1 - display.plotsSinceRefresh, and finds the step of the plot that comes after that many. It counts and draws the steps ahead of the cut, calls PixelPlotted once for the plot at the cut, and then draws from the cut to the end with the remaining plots counted. The pixel at the cut belongs to the second piece, so it is written after the refresh, as it is now.

Take a solid line from (0, 100) to (639, 100) with the counter at 4000. It has 640 plots, and 4000 + 640 is not below 4096, so the present code makes 640 calls of PixelPlotted. The 96th call, at step 95, reaches 4096, resets the counter and gives the display its chance, and the counter ends at 544. In the new code 95 plots fit first, the cut is step 95, and the first piece is a memset of 95 bytes. PixelPlotted then takes the counter from 4095 to the limit, and the second piece is a memset of 545 bytes with 544 plots counted. The final counter and the picture at the refresh are the same.

A dashed line needs more care, because plots and steps differ. With lineStyle 0x00FF, a line from (4, 100) to (103, 100) draws steps 0 to 3, then 12 to 19, and so on, 52 plots in all. With the counter at 4090, five plots fit: steps 0, 1, 2, 3 and 12. The refresh belongs to step 13, where the uncounted loop has it today. The new helper StyledStepAfter returns 13, because it counts only steps whose style bit is set. The remaining 46 plots are counted after the refresh, which is also where the counter ends at present.

StyledStepAfter skips whole turns of 16 steps by dividing by the number of set bits and then walks the rest, which is fewer than two turns. That division would fail for a style of 0. Such a line plots nothing, so DrawLine returns as soon as StyledSteps gives 0. The same return covers a line whose major axis misses the screen, where last is below first. Neither case draws or counts anything today, so nothing changes for them.

The sloped case works because the position on the minor axis does not depend on where the walk begins. StartMinorWalk takes the quotient and remainder of k * m / d directly for any k. With 10 steps and a minor extent of 3, starting at step 5 gives quotient 1 and remainder 5, and stepping there from 0 gives the same pair. The pattern phase is taken from x1 + k and not from the start of the piece, so dashes continue across the cut.

Off-screen pixels still count as plots. For a row at y = -5, the uncounted loop calls PixelPlotted for each styled step but never ScreenChanged. In the new code the counting happens in DrawLine whether or not DrawStraight finds the row visible, and DrawStraight returns false, so the screen is not marked as changed. The first piece can also be empty, when the refresh falls on the line's first plot. DrawStraight therefore returns false for an empty range before it reaches the memset, and the loop in DrawSloped simply does not run.

ScreenChanged now runs once per piece in which some pixel reached the screen. The call for the first piece comes before PixelPlotted, which matters because the display probably uses that flag to decide whether there is anything to take. Marking the change only at the end of the line could make a backend skip pixels it gets today.

I considered keeping the templates and only moving the uncounted loop into a shared helper, but that leaves two descriptions of each line. Drawing everything in bulk and letting the refresh come after the line would be simpler still. It would change what the display sees at the refresh and would move the counter, though, and the counted path is meant to be indistinguishable from counting one pixel at a time. A loop over any number of cuts is more than the screen's size calls for. I state the single-cut assumption as a static_assert, so a larger screen or a smaller refresh interval stops the build instead of quietly miscounting.

PlotPixel and the signature of DrawLine stay as they are, so callers such as the probability paper and the limit lines of the statistics overlay need no change. One comment in the display header says that a batch that does not fit is plotted one pixel at a time. That will no longer hold for lines, though it probably still does for other batches. Its wording has to be looked at separately, since this change stays within the screen's own source.

A test should compare DrawLine with a reference that plots the same steps through PlotPixel in order, starting from counter values around the limit. It should cover solid and dashed rows, columns and both slopes, and lines partly or wholly off the screen. After each line the pixels, display.plotsSinceRefresh and display.changed should agree. The most telling check uses a backend that copies the picture at each refresh, because only that copy shows whether the pixel at the cut was written too early. Counter values 4095, where the first piece is empty, and 4096 minus the number of plots, where the refresh falls on the last plot, are the ones to pin down.

@@ -59,6 +59,8 @@
   long long q = 0, r = 0;
 };
 
+// The walk can start at any step: a line cut in two goes on as if it were
+// whole.
 MinorWalk StartMinorWalk(long long k, long long d, long long m) {
   if (d == 0) return {};
   return {k * m / d, k * m % d};
@@ -97,83 +99,75 @@
          std::popcount(turned & ((1u << rest) - 1));
 }
 
-// One pixel of a line. kCounted: the line's plots are counted already, as
-// no look of the display falls inside it, and `shown` gathers whether any
-// pixel reached the screen; otherwise PlotPixel's bookkeeping, pixel by pixel.
-template <bool kCounted>
-inline void LinePixel(long long x, long long y, std::uint8_t value, bool& shown) {
-  if constexpr (!kCounted) PixelPlotted();
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  screen.pixels[y * kScreenWidth + x] = value;
-  if constexpr (kCounted) {
-    shown = true;
-  } else {
-    ScreenChanged();
+// A line plots fewer pixels than come between two looks of the display, so
+// one look at most falls inside it.
+static_assert(std::max(kScreenWidth, kScreenHeight) < kPlotsPerRefresh);
+
+// The step, from `first` on, that the line style draws after `before` others:
+// where a look of the display cuts a line. The style must not be 0.
+long long StyledStepAfter(int x1, long long first, int before) {
+  const unsigned style = screen.lineStyle;
+  const int perTurn = std::popcount(style);
+  // Whole turns of the style's 16 steps at once, the rest step by step.
+  long long k = first + 16LL * (before / perTurn);
+  int ahead = before % perTurn;
+  for (;; ++k) {
+    if (!((style >> ((x1 + k) & 15)) & 1)) continue;
+    if (ahead-- == 0) return k;
   }
 }
 
 // A line along a row or a column, from its step `first` to `last`, which
 // are on the screen already; `stride` is the step's distance in the frame
-// buffer. Only the fixed coordinate needs a look.
-template <bool kCounted>
+// buffer. Only the fixed coordinate needs a check. The plots are counted by
+// the caller, and no look of the display falls between them, so their order
+// is free. True when any pixel reached the screen.
 bool DrawStraight(int x1, int y1, long long first, long long last, long long stride,
                   std::uint8_t value) {
   const bool shows = stride == 1 ? y1 >= 0 && y1 < kScreenHeight : x1 >= 0 && x1 < kScreenWidth;
-  if (kCounted && !shows) return false;
+  if (!shows || last < first) return false;
   const long long origin = static_cast<long long>(y1) * kScreenWidth + x1;
+  const unsigned style = screen.lineStyle;
+  std::uint8_t* pixels = screen.pixels.data();
+  if (stride == 1 && style == 0xFFFF) {
+    // A solid row (grid lines mostly) is one fill.
+    std::memset(pixels + origin + first, value, static_cast<std::size_t>(last - first + 1));
+    return true;
+  }
   bool shown = false;
-  if constexpr (kCounted) {
-    std::uint8_t* pixels = screen.pixels.data();
-    if (stride == 1 && screen.lineStyle == 0xFFFF) {
-      // A solid row (grid lines mostly) is one fill.
-      if (last < first) return false;
-      std::memset(pixels + origin + first, value, static_cast<std::size_t>(last - first + 1));
+  if (stride != 1) {
+    // A column top to bottom: each pixel is in a row of its own, and rows
+    // in order keep to a few pages where jumps of 16 rows do not.
+    std::uint8_t* p = pixels + (origin + first * stride);
+    if (style == 0xFFFF) {
+      for (long long k = first; k <= last; ++k, p += stride) *p = value;
       return true;
     }
-    if (stride != 1) {
-      // A column top to bottom: each pixel is in a row of its own, and rows
-      // in order keep to a few pages where jumps of 16 rows do not.
-      const unsigned style = screen.lineStyle;
-      std::uint8_t* p = pixels + (origin + first * stride);
-      if (style == 0xFFFF) {
-        for (long long k = first; k <= last; ++k, p += stride) *p = value;
-        return last >= first;
-      }
-      for (long long k = first; k <= last; ++k, p += stride) {
-        if (!((style >> ((x1 + k) & 15)) & 1)) continue;
-        *p = value;
-        shown = true;
-      }
-      return shown;
-    }
-    // The order no longer shows, and the style repeats every 16 steps: each
-    // phase it draws is a run of pixels 16 steps apart.
-    for (int phase = 0; phase < 16; ++phase) {
-      if (!((screen.lineStyle >> phase) & 1)) continue;
-      const long long k = first + ((phase - (x1 + first)) & 15);
-      if (k > last) continue;
+    for (long long k = first; k <= last; ++k, p += stride) {
+      if (!((style >> ((x1 + k) & 15)) & 1)) continue;
+      *p = value;
       shown = true;
-      std::uint8_t* p = pixels + (origin + k * stride);
-      for (long long left = (last - k) / 16;; p += 16 * stride, --left) {
-        *p = value;
-        if (left == 0) break;
-      }
     }
     return shown;
   }
-  for (long long k = first; k <= last; ++k) {
-    if (!((screen.lineStyle >> ((x1 + k) & 15)) & 1)) continue;
-    if constexpr (!kCounted) PixelPlotted();
-    if (!shows) continue;
-    screen.pixels[static_cast<std::size_t>(origin + k * stride)] = value;
+  // A dashed row: the style repeats every 16 steps, so each phase it draws
+  // is a run of pixels 16 steps apart.
+  for (int phase = 0; phase < 16; ++phase) {
+    if (!((style >> phase) & 1)) continue;
+    const long long k = first + ((phase - (x1 + first)) & 15);
+    if (k > last) continue;
     shown = true;
-    if constexpr (!kCounted) ScreenChanged();
+    std::uint8_t* p = pixels + (origin + k);
+    for (long long left = (last - k) / 16;; p += 16, --left) {
+      *p = value;
+      if (left == 0) break;
+    }
   }
   return shown;
 }
 
-// Any other line: `steps` along the major axis, `minor` across it.
-template <bool kCounted>
+// The same for any other line: `steps` along the major axis, `minor` across
+// it. The minor coordinate may leave the screen at any step.
 bool DrawSloped(int x1, int y1, long long first, long long last, long long steps, long long minor,
                 bool alongX, int ySign, std::uint8_t value) {
   MinorWalk walk = StartMinorWalk(first, steps, minor);
@@ -183,7 +177,9 @@
     const long long offset = MinorWalkOffset(walk, k, steps);
     const long long x = alongX ? x1 + k : x1 + offset;
     const long long y = alongX ? y1 + ySign * offset : y1 + ySign * k;
-    LinePixel<kCounted>(x, y, value, shown);
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+    screen.pixels[y * kScreenWidth + x] = value;
+    shown = true;
   }
   return shown;
 }
@@ -304,21 +300,30 @@
   const int ySign = dy < 0 ? -1 : 1;
   const long long minor = alongX ? ady : dx;
   const auto value = static_cast<std::uint8_t>(colour & 15);
-  // A line that no look of the display falls inside counts its plots at
-  // once; one that does is drawn pixel by pixel.
-  const int plots = StyledSteps(x1, first, last);
-  const bool counted = PlotsFitBeforeRefresh(plots);
-  if (counted) PlotsCounted(plots);
-  bool shown = false;
-  if (minor == 0) {
+  // Draws the steps `from` to `to`, their plots counted already.
+  const auto draw = [&](long long from, long long to) {
     const long long stride = alongX ? 1 : ySign * kScreenWidth;
-    shown = counted ? DrawStraight<true>(x1, y1, first, last, stride, value)
-                    : DrawStraight<false>(x1, y1, first, last, stride, value);
-  } else {
-    shown = counted ? DrawSloped<true>(x1, y1, first, last, steps, minor, alongX, ySign, value)
-                    : DrawSloped<false>(x1, y1, first, last, steps, minor, alongX, ySign, value);
-  }
-  if (counted && shown) ScreenChanged();
+    const bool shown =
+        minor == 0 ? DrawStraight(x1, y1, from, to, stride, value)
+                   : DrawSloped(x1, y1, from, to, steps, minor, alongX, ySign, value);
+    if (shown) ScreenChanged();
+  };
+  int plots = StyledSteps(x1, first, last);
+  if (plots == 0) return;
+  if (!PlotsFitBeforeRefresh(plots)) {
+    // A look of the display falls inside: the line is cut at the pixel whose
+    // plot brings it. The look sees the pixels before that one, which is
+    // itself written with the rest, after the look.
+    const int before = std::max(0, kPlotsPerRefresh - 1 - display.plotsSinceRefresh);
+    const long long cut = StyledStepAfter(x1, first, before);
+    PlotsCounted(before);
+    draw(first, cut - 1);
+    PixelPlotted();
+    first = cut;
+    plots -= before + 1;
+  }
+  PlotsCounted(plots);
+  draw(first, last);
 }
 
 int ReadPixel(int x, int y) {
